The back-end tests check the result table, the choice of program through DORSA_BIN, standard input, the SIGPIPE state and a start failure during the call for direct runs alone. A run as another user puts su and a shell in between, and a regression there could pass unnoticed. Please cover those points for runs as another user too. Also pin down that input text stays off su's command line, that a dry run carries over to actions, that the back end's exit code arrives, and that an error from su itself reaches the user. The existing checks must stay.

The runner has two ways to start the back end. A direct run executes the program itself, while a run with a user goes through su, which hands one quoted line to a shell. The second way has more that can go wrong, because two extra processes stand between the runner and the back end. The exit code, both output streams, standard input and the signal state all have to survive that passage.

The present checks treat the two ways unequally. The loop in ResultRules calls run_words with a word and an action flag and no user, so each row of its table is a direct run. The same holds for the checks on DORSA_BIN, on descriptor 0 and on SIGPIPE that I want to extend. UserRunsThroughSu does use a fake su, but its list of words is chosen for the quoting: a blank, quotes, a dollar sign, a backslash, a star and an empty word.

That fake su is already the right tool. It checks that its second argument is -c and then executes a real shell on the third, so whatever the back end does is passed on by genuine shell behaviour. Its script is written inside one test, though. I move it into the fixture as add_su, so that each test can ask for it and the script exists once. UserRunsThroughSu then calls the helper and keeps a comment saying that exit code 9 would fail its check for 0.

I could install the fake su for the whole fixture in SetUp, which would save the calls. I prefer an explicit call, for two reasons. One new test needs a PATH where su does not exist, and another needs a su that fails by itself. A test that calls add_su also tells the reader that su takes part in it.

For the result rules I run the same table twice, first with a null user and then with "alice", instead of writing a second table. The expected values are the same by intent, and a second copy would drift from the first. SCOPED_TRACE says which pass a failure belongs to, since the word alone no longer identifies the run.

Take the row "baderr" as an example. Today it runs once, directly, and has to give exit code 1 and the message "caf", U+FFFD, " down". In the new loop that check still happens in the first pass. In the second pass the word travels through su and the shell, and the exit code and the message have to be the same. If the runner treated error output differently when a user is given, the present loop would stay green and the new one would fail.

Two rows do not belong in the second pass. "killed" expects -1 because a signal ends the process that the runner started. With a shell in between, that depends on the shell: one that replaces itself with the command passes the signal on, while one that stays as the parent reports 128 plus 9, so 137. A check on either value would test the installed shell and not the runner.

The other row is "code", whose expected message is "dorsa: exit code 3". That sentence is built from the bare exit code, and I have no firm ground to say which program it should name when su was the one started. I leave the wording to the direct pass and give the number a test of its own. ExitCodeComesThroughSu runs "code" as alice and expects exit_code to be 3 and no JSON, which is the part that must hold in both ways.

The choice of program deserves the same treatment. The DORSA_BIN test ends by checking that the ordinary fake was not called. I continue from there with a run as alice, which must give the reply 5 again, go through su once, and leave a second call of other-dorsa with the same argument vector. The ordinary fake's list must still be empty afterwards. This matters because the path ends up inside the quoted line, where a hard-coded "dorsa" would be easy to overlook.

Input needs care about where it is recorded. The fake commands record their standard input before their script goes on, so the fake su consumes the text and the fake back end behind it finds the end of input. The new test therefore compares su's stdin_data with the text, and not the back end's. It also goes through su's arguments and checks that "pass word" is in none of them, because the runner's contract sends input on standard input and nowhere else. The word "password" in the command has no blank, so it cannot trigger that check by accident.

The kind of descriptor is a separate question from its content. Neither su nor the shell redirects anything, so descriptor 0 of the back end is still the one that the runner chose. A run without input must show /dev/null, and one with an empty text must show a pipe, just as in a direct run. SIGPIPE works in a similar way: an ignored signal stays ignored across exec, so if the runner forgot to reset it for su, the back end would inherit that. I write an input as alice first and then expect 0 from the "sigpipe" word.

For the dry run I set DORSA_GUI_DRY and make one action and one query as alice. The action must reach the back end with --json, --yes and --dry-run, and the query with --json alone. Losing --dry-run on this way would turn a trial into a real change, so the flag has to be pinned down as a word in the line.

Two failures belong to su itself. In the first, su starts but refuses, printing "su: user alice does not exist" and exiting with 1. The rule for plain error text then gives that sentence without its line feed, no package, and no call of the back end. In the second, su is missing while the back end is there, which I get by setting PATH to the fakes' folder alone. backend_absent must be false, and the callback must have come with -1 before backend_run_as returns. I do not check the message there, because its wording probably comes from the system's start error.

All of this rests on the runner's documented contract and on harness functions that already exist, so no production code has to change. The cost is a second pass over twelve of the fourteen rows plus a few more short runs, and none of them uses the word that sleeps. The direct checks keep their expected values, and each new one states something that a user of the other way relies on.

@@ -59,6 +59,11 @@
   void TearDown() override {
     for (auto &[var, value] : saved_) value ? setenv(var.c_str(), value->c_str(), 1) : unsetenv(var.c_str());
   }
+
+  // Adds a fake su that hands its third argument to a real shell, so the quoting is truly undone
+  // and the streams and the exit code of the fake dorsa pass through two more programs. An
+  // unexpected argument order gives exit code 9, which no answer of the fake dorsa uses.
+  void add_su() { fakes_.add_script("su", "[ \"$2\" = -c ] || exit 9\nexec sh -c \"$3\"\n"); }
 
   harness::FakeCommands fakes_;
 
@@ -148,13 +153,23 @@
       {"baderr", false, 1, false, "caf\xEF\xBF\xBD down", std::nullopt},
       {"killed", false, -1, false, "dorsa: exit code -1", std::nullopt},
   };
-  // The word picks the branch in the fake script and also labels a failed check.
-  for (const auto &c : cases) {
-    Seen seen = run_words({c.word}, c.action);
-    EXPECT_EQ(seen.exit_code, c.exit_code) << c.word;
-    EXPECT_EQ(seen.json, c.json) << c.word;
-    EXPECT_EQ(seen.message, c.message) << c.word;
-    EXPECT_EQ(seen.package, c.package) << c.word;
+  // The same rules hold for a direct run and for one as another user.
+  add_su();
+  for (const char *user : {static_cast<const char *>(nullptr), "alice"}) {
+    SCOPED_TRACE(user ? "through su" : "direct");
+    // The word picks the branch in the fake script and also labels a failed check.
+    for (const auto &c : cases) {
+      const std::string word = c.word;
+      // A shell in between may report a killed child with an exit code of its own, and the
+      // sentence made from a bare exit code is pinned for the direct run only. The code itself is
+      // checked in ExitCodeComesThroughSu.
+      if (user && (word == "killed" || word == "code")) continue;
+      Seen seen = run_words({c.word}, c.action, nullptr, user);
+      EXPECT_EQ(seen.exit_code, c.exit_code) << word;
+      EXPECT_EQ(seen.json, c.json) << word;
+      EXPECT_EQ(seen.message, c.message) << word;
+      EXPECT_EQ(seen.package, c.package) << word;
+    }
   }
 }
 
@@ -233,6 +248,14 @@
   EXPECT_EQ(seen.order, std::vector<int>{5});
   ASSERT_EQ(fakes_.calls("other-dorsa").size(), 1u);
   EXPECT_EQ(fakes_.calls("other-dorsa")[0].argv, (std::vector<std::string>{"other-dorsa", "ok", "--json"}));
+  EXPECT_TRUE(fakes_.calls("dorsa").empty());
+  // A run as another user takes the same program, whose path then stands in the line for su.
+  add_su();
+  seen = run_words({"ok"}, false, nullptr, "alice");
+  EXPECT_EQ(seen.order, std::vector<int>{5});
+  EXPECT_EQ(fakes_.calls("su").size(), 1u);
+  ASSERT_EQ(fakes_.calls("other-dorsa").size(), 2u);
+  EXPECT_EQ(fakes_.calls("other-dorsa")[1].argv, (std::vector<std::string>{"other-dorsa", "ok", "--json"}));
   EXPECT_TRUE(fakes_.calls("dorsa").empty());
 }
 
@@ -294,9 +317,8 @@
 }
 
 TEST_F(BackendTest, UserRunsThroughSu) {
-  // This su hands its third argument to a real shell, so the quoting is truly undone. An
-  // unexpected argument order gives exit code 9, which the check for 0 below would catch.
-  fakes_.add_script("su", "[ \"$2\" = -c ] || exit 9\nexec sh -c \"$3\"\n");
+  // An unexpected argument order makes this su exit with 9, which the check for 0 below would catch.
+  add_su();
   // Each word after the first two would be split, expanded or lost if it were not quoted; the
   // empty one would vanish altogether.
   std::vector<const char *> words = {"display", "set", "Two words", "it's", "\"quoted\"", "$HOME", "a\\b", "*", ""};
@@ -316,6 +338,58 @@
   EXPECT_EQ(dorsa[0].argv, expected);
 }
 
+// The input of a run as another user goes to su on standard input, and no part of it may stand on
+// the command line.
+TEST_F(BackendTest, InputForAnotherUserStaysOffTheCommandLine) {
+  add_su();
+  const char *secret = "pass word $x\n";
+  Seen seen = run_words({"user", "password"}, true, secret, "alice");
+  EXPECT_EQ(seen.exit_code, 0);
+  auto su = fakes_.calls("su");
+  ASSERT_EQ(su.size(), 1u);
+  // A fake records its input before its script goes on, so the text is found in the call of su and
+  // not in that of dorsa.
+  EXPECT_EQ(su[0].stdin_data, secret);
+  for (const auto &arg : su[0].argv) EXPECT_FALSE(harness::contains(arg, "pass word")) << arg;
+  auto dorsa = fakes_.calls("dorsa");
+  ASSERT_EQ(dorsa.size(), 1u);
+  EXPECT_EQ(dorsa[0].argv, (std::vector<std::string>{"dorsa", "user", "password", "--json", "--yes"}));
+}
+
+// The dry run must travel as a word of the line; a query stays without it here too.
+TEST_F(BackendTest, DryRunReachesTheBackEndThroughSu) {
+  add_su();
+  setenv("DORSA_GUI_DRY", "1", 1);
+  run_words({"display", "scale", "2"}, true, nullptr, "alice");
+  run_words({"display", "list"}, false, nullptr, "alice");
+  auto calls = fakes_.calls("dorsa");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].argv,
+            (std::vector<std::string>{"dorsa", "display", "scale", "2", "--json", "--yes", "--dry-run"}));
+  EXPECT_EQ(calls[1].argv, (std::vector<std::string>{"dorsa", "display", "list", "--json"}));
+}
+
+TEST_F(BackendTest, ExitCodeComesThroughSu) {
+  add_su();
+  Seen seen = run_words({"code"}, false, nullptr, "alice");
+  EXPECT_EQ(seen.exit_code, 3);
+  EXPECT_FALSE(seen.json);
+}
+
+// When su refuses, the back end does not run, and what su says is all the user can be told.
+TEST_F(BackendTest, ErrorOfSuItselfIsTheMessage) {
+  harness::FakeAnswer answer;
+  answer.err = "su: user alice does not exist\n";
+  answer.status = 1;
+  fakes_.add("su", answer);
+  Seen seen = run_words({"ok"}, false, nullptr, "alice");
+  EXPECT_EQ(seen.exit_code, 1);
+  EXPECT_FALSE(seen.json);
+  EXPECT_EQ(seen.message, "su: user alice does not exist");
+  EXPECT_FALSE(seen.package);
+  EXPECT_TRUE(fakes_.calls("dorsa").empty());
+}
+
 // Plain words are quoted as well, and an empty word becomes a pair of quotes so that it keeps its
 // place. The caller frees the line with g_free and the su list with g_strfreev.
 TEST(ShellQuote, JoinsQuotedWords) {
@@ -344,6 +418,20 @@
   EXPECT_NE(seen.message->find("dorsa"), std::string::npos) << *seen.message;
 }
 
+// The same holds when dorsa is there and su is the program that cannot be started.
+TEST_F(BackendTest, MissingSuCallsBackDuringTheCall) {
+  // The folder of the fakes alone: it has a dorsa but no su.
+  setenv("PATH", fakes_.dir().c_str(), 1);
+  ASSERT_FALSE(backend_absent());
+  Seen seen;
+  const char *words[] = {"ok", nullptr};
+  backend_run_as("alice", words, nullptr, false, remember, &seen);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.exit_code, -1);
+  EXPECT_FALSE(seen.json);
+  EXPECT_TRUE(fakes_.calls("dorsa").empty());
+}
+
 // The slow run starts first but sleeps 0.6 seconds, so the fast one answers first and the order is
 // 2, 1. Runs are not queued behind each other.
 TEST_F(BackendTest, RepliesComeInTheOrderRunsEnd) {
@@ -362,6 +450,10 @@
   EXPECT_NE(fd0(run_words({"stdin"})).find("/dev/null"), std::string::npos);
   // An empty text still counts as input and gets a pipe; a null one gives /dev/null.
   EXPECT_NE(fd0(run_words({"stdin"}, true, "")).find("pipe:"), std::string::npos);
+  // su and its shell hand on the descriptor they were given, so both hold for another user too.
+  add_su();
+  EXPECT_NE(fd0(run_words({"stdin"}, false, nullptr, "alice")).find("/dev/null"), std::string::npos);
+  EXPECT_NE(fd0(run_words({"stdin"}, true, "", "alice")).find("pipe:"), std::string::npos);
 }
 
 // The runner ignores SIGPIPE for its own writes; the back end must not inherit that.
@@ -372,6 +464,11 @@
   Seen seen = run_words({"sigpipe"});
   // Signal n is bit n-1 in the SigIgn mask, so SIGPIPE, 13, is bit 12. An ignored SIGPIPE gives
   // 0x1000 >> 12 & 1 = 1, the default gives 0.
+  EXPECT_EQ(seen.order, std::vector<int>{0});
+  // An ignored SIGPIPE would pass from su through the shell to the back end as well.
+  add_su();
+  run_words({"ok"}, true, "input", "alice");
+  seen = run_words({"sigpipe"}, false, nullptr, "alice");
   EXPECT_EQ(seen.order, std::vector<int>{0});
 }
 
